SetupDiGetClassDevsA refuses every non-null enumerator with ERROR_INVALID_PARAMETER, so a caller that wants one particular logger must take them all and pick through the paths. Accept the two usual forms, without regard to letter case: an enumerator name such as "USB", and a full device instance id such as "USB\VID_11CC&PID_0101\<location>". The set should then hold just the matching interfaces, indexed from 0. A well-formed enumerator that matches no device should give a valid, empty set. Malformed text should still fail with ERROR_INVALID_PARAMETER, and a null enumerator should behave as it does today.

SetupDiGetClassDevsA takes an enumerator argument, but today it only checks that the argument is null. The guard at the top of the function puts `enumerator` in the same condition as a missing classGuid or the wrong flags, so any non-null string ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE_DEVINFO. The backend is never asked for its paths in that case.

The parameter has a well-known meaning in SetupAPI. It is either the name of a Plug and Play enumerator or, when DIGCF_DEVICEINTERFACE is set, a device instance id. This function already insists on DIGCF_DEVICEINTERFACE, so both forms make sense here. A caller that talks to one known logger while several are plugged in is the one who gains, because it no longer has to fetch and compare each path itself.

Everything needed for the match is already in the interface paths. MakeInterfacePath documents the shape as the `\\?\` prefix, then usb, the vendor and product ids and the location, separated by `#`, with the GUID in braces last. A device instance id has the same first three parts, joined by backslashes. If I remove the prefix and the final `#{guid}` part and turn each remaining `#` into a backslash, I get the instance id. The backend interface therefore needs no new method, which matters because I want to keep the change inside this file.

ParseInterfacePath is declared in a header that is already included, and it would give me numeric ids and a location. I prefer the text comparison. With the numeric route I would also have to parse hexadecimal ids out of the caller's string, and a name such as "PCI" would still need a separate rule. Converting the path to an instance id gives one string that serves both forms.

Letter case needs care, since the documented path is in lower case while instance ids are normally written in upper case. I fold both sides to lower case before comparing. The folding touches only A to Z and does not go through the C locale functions, so the result does not depend on the process locale. The stored paths are not changed by this, because the folding works on copies, and a caller still receives the path text exactly as the backend gave it.

As an example, take two devices with the paths `\\?\usb#vid_11cc&pid_0101#1-4#{guid}` and `\\?\usb#vid_11cc&pid_0101#2-1#{guid}`, and the enumerator "USB\VID_11CC&PID_0101\2-1". Under the present guard this call returns INVALID_HANDLE_VALUE_DEVINFO with ERROR_INVALID_PARAMETER. With the new behaviour the first path becomes `usb\vid_11cc&pid_0101\1-4` and is dropped, and the second becomes `usb\vid_11cc&pid_0101\2-1` and stays. The set then holds one path, at index 0.

For the plain name "USB" both of these paths stay, in the order the backend listed them, because std::remove_if preserves the order of the elements it keeps. The name comparison includes the backslash that follows the name. Without it, "US" would match every USB device as a mere prefix. With it, "US" is a legal name that matches no device.

A well-formed enumerator without a match is not an error. The device may simply be unplugged, and a class that has no present interfaces already produces a set with no paths. So "PCI", or the instance id of an absent logger, gives a valid handle, and enumeration should end at index 0 with ERROR_NO_MORE_ITEMS, as the comment on SetupDiEnumDeviceInterfaces describes for an index past the end. I extend that comment so that the empty case is stated there too.

Malformed text is different, because the caller has made a mistake and silence would hide it. I accept either a non-empty name without a backslash, or exactly three non-empty parts separated by two backslashes. An empty string, a device id without its location such as "USB\VID_11CC&PID_0101", and an id with a trailing backslash all keep today's ERROR_INVALID_PARAMETER. The same goes for any text that contains `#`. That character is the separator in paths, so it usually means somebody passed an interface path instead of an instance id.

The two-part device id is the one form I considered allowing, as it would mean all devices of one model. The SetupAPI contract names only the enumerator and the instance id, however, and it is easier to widen the accepted set later than to withdraw a form that callers have started to use. Rejecting it loudly is the safer choice for now.

The narrowing belongs right after ListInterfacePaths succeeds and before the set goes into the table. The alternative is to store the filter in DeviceInfoSet and skip non-matching entries during enumeration. In that case memberIndex would no longer be a direct index into the paths, and the Reserved value that the header comment describes would need a translation. Filtering the snapshot once avoids this, and the work also happens before the table mutex is taken. A backend that cannot list the bus still leads to ERROR_GEN_FAILURE, whatever well-formed enumerator is given.

The existing callers in the transport, the installer and the tests pass a null enumerator. For them the parsed filter has both fields empty, and the match function returns true before it looks at the path at all. This early return matters for more than speed: a path of an unexpected shape would convert to an empty id, yet it must still appear in an unfiltered set. The checks on classGuid and on the two flags keep their conditions.

One assumption still has to be checked against the backends, namely that a location never contains `#` or a backslash. Locations are probably bus and port numbers, in which case this holds. If a location did contain one of these characters, its instance id would have more than three parts and the full form would be refused, while the enumerator name would still find the device. It is also worth checking that no existing test expects a well-formed enumerator to be rejected.

A test should use the simulated bus, take a path from an unfiltered set, and build the instance id from it. It should pin down that the upper-case and lower-case forms both return that one path at index 0, and that "USB" returns the same list as a null enumerator. It should also check that "US" and "PCI" give a valid handle with no items, and that an empty string, a two-part id and a raw interface path each fail with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Gives SetupAPI-style interface discovery over a process-wide handle table. SetupDiGetClassDevsA
  * takes a snapshot of interface paths from the active backend into a DeviceInfoSet and returns a
- * handle to it. SetupDiEnumDeviceInterfaces checks an index and stores it in Reserved, and
+ * handle to it. The enumerator argument can narrow that snapshot to the devices of one enumerator
+ * or to one device instance. SetupDiEnumDeviceInterfaces checks an index and stores it in Reserved, and
  * SetupDiGetDeviceInterfaceDetailA uses that index to copy the path out. The expected order is:
  * create the set, enumerate from index 0 until ERROR_NO_MORE_ITEMS, query the detail size then
  * fill it, and destroy the set. Every call takes the table mutex and sets the last error,
@@ -9,6 +10,7 @@
  */
 #include "platform/usb/SetupApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,12 +42,73 @@
     return table;
 }
 
+// What the enumerator argument selects, in lower case. At most one field is set; with both empty
+// every path is wanted.
+struct DeviceFilter {
+    std::string enumerator; // an enumerator name: "usb"
+    std::string instanceId; // one device: "usb\vid_11cc&pid_0101\<location>"
+};
+
+// Device instance ids do not depend on letter case, so both sides of a comparison are folded first.
+// Only the ASCII letters change, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Accepts null (no filter), a name without a backslash, or an instance id of exactly three parts.
+// False for any other text.
+bool ParseDeviceFilter(const char* text, DeviceFilter& filter) {
+    filter = DeviceFilter();
+    if (!text) return true;
+    const std::string id = ToLowerAscii(text);
+    // '#' separates the parts of an interface path and has no place in an instance id.
+    if (id.empty() || id.find('#') != std::string::npos) return false;
+    const std::size_t first = id.find('\\');
+    if (first == std::string::npos) {
+        filter.enumerator = id;
+        return true;
+    }
+    const std::size_t second = id.find('\\', first + 1);
+    if (second == std::string::npos || id.find('\\', second + 1) != std::string::npos) return false;
+    // None of the three parts may be empty.
+    if (first == 0 || second == first + 1 || second + 1 == id.size()) return false;
+    filter.instanceId = id;
+    return true;
+}
+
+// The device instance id an interface path names, in lower case: the path without its leading
+// "\\?\" and its closing "#{guid}", with backslashes between the parts. Empty for another shape.
+std::string InstanceIdFromPath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t guidMark = path.rfind('#');
+    if (path.compare(0, prefix.size(), prefix) != 0 || guidMark == std::string::npos) return std::string();
+    std::string id = path.substr(prefix.size(), guidMark - prefix.size());
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return ToLowerAscii(id);
+}
+
+bool MatchesFilter(const std::string& path, const DeviceFilter& filter) {
+    // Without a filter the path is kept whatever its shape.
+    if (filter.enumerator.empty() && filter.instanceId.empty()) return true;
+    const std::string id = InstanceIdFromPath(path);
+    if (!filter.instanceId.empty()) return id == filter.instanceId;
+    // The backslash is compared too, so that "us" does not select the "usb" devices.
+    const std::string start = filter.enumerator + '\\';
+    return id.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent, DWORD flags) {
     (void)parent;
-    // Only the present interfaces of one interface class are asked for here.
-    if (!classGuid || enumerator || (flags & DIGCF_DEVICEINTERFACE) == 0 || (flags & DIGCF_ALLCLASSES) != 0) {
+    // Only the present interfaces of one interface class are asked for here. The enumerator may be
+    // null, an enumerator name or a device instance id; any other text is a parameter error.
+    DeviceFilter filter;
+    if (!classGuid || (flags & DIGCF_DEVICEINTERFACE) == 0 || (flags & DIGCF_ALLCLASSES) != 0 ||
+        !ParseDeviceFilter(enumerator, filter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE_DEVINFO;
     }
@@ -57,6 +120,13 @@
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE_DEVINFO;
         }
+        // Paths the enumerator does not select are dropped here, so member indexes run from 0 over
+        // the selected ones. No match leaves an empty set, which is not an error.
+        set.paths.erase(std::remove_if(set.paths.begin(), set.paths.end(),
+                                       [&filter](const std::string& path) {
+                                           return !MatchesFilter(path, filter);
+                                       }),
+                        set.paths.end());
     }
     auto& t = Sets();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -68,7 +138,8 @@
 }
 
 // The handle is checked before the parameters, so an unknown set reports ERROR_INVALID_HANDLE. A
-// wrong class GUID reports ERROR_NO_MORE_ITEMS, the same as an index past the end.
+// wrong class GUID reports ERROR_NO_MORE_ITEMS, the same as an index past the end. A set whose
+// enumerator selected no device is empty, so it reports that at index 0.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO setHandle, void* deviceInfoData, const GUID* interfaceClassGuid,
                                  DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     (void)deviceInfoData;
